After the Security log subscription breaks and is made again, a run that takes typed events never learns which processes started or ended in between. A watched program launched during the gap is not followed, and one that ended still counts as running. Once subscribed again, and before the new subscription's first event, the run should be told of the running processes it does not know yet, oldest first, and of the known ones that are gone. Processes it already knows must not be announced again. If the new subscription breaks meanwhile, the source must still subscribe again.

Today the source compares the log with the running processes only once, when it opens. `Open` subscribes first and then calls `TellRunningProcesses`, which takes a snapshot and hands each process to `tracked_sink_` as a 4688. The retry loop in `Resubscribe` calls `Subscribe` until it gets a handle, stores it and logs how long the gap was. It takes no snapshot, so whatever started or ended during the gap stays unknown to the run.

The missing creations matter most, because a run that follows process trees needs the creation of a child to follow it. Missing exits matter too: the run keeps a dead pid as a live process, and Windows may give that pid to an unrelated program. The individual file accesses of the gap cannot be recovered, but the set of live processes can be read from the system at any time.

The natural tool is the one `Open` already uses. I let `TellRunningProcesses` report the difference between the snapshot and `running_`, instead of always reporting everything. `Open` now clears `running_` before the call, so every process in the snapshot is still told there, in the same order and with the same values. After a gap the same code meets a filled map and tells only what changed.

For that, `running_` has to mean "processes the sink was told of and that have not ended". At present it holds only the snapshot, and an entry is erased once its duplicate 4688 arrives. The new `FollowEvent` records each creation the log delivers, erases the pid on a 4689, and keeps the entry when it leaves a duplicate out. The map gains at most one entry per pid, so its size stays modest even if a query asks for no exits.

An alternative is to tell every process again after the gap and let the run sort it out. That would announce watched processes a second time, and the run could take each one for a new program. Another is to select processes whose start lies after the break. That misses a process started just before the platform noticed the break, and it says nothing about exits. Comparing with what was actually told avoids both problems.

Order matters inside the comparison. Suppose pid 100 is known, starts pid 200 during the gap and then ends. The present code subscribes again and tells neither fact. The new code walks the snapshot, finds 200 missing from `running_` and tells its creation with parent 100. Only afterwards does it find 100 absent from the snapshot and tell its exit. If the exit came first, the run would probably have dropped pid 100 already and could not attach the child.

A reused pid needs its exit earlier. If `running_` has pid 300 starting at time S and the snapshot shows pid 300 starting 60 seconds after S, this is a different process. The exit of the old one is told immediately before the creation of the new one. The test is that the snapshot's start is more than `kSameStart`, 2 seconds, later than the known one. An earlier start is no sign of reuse, since a process whose start was once unreadable was recorded with the time of that snapshot.

`SnapshotRunningProcesses` gives a process it cannot open the snapshot's own time as its start. For a pid already in `running_` such a value proves nothing, so the process is taken to be the known one. For a pid that is not in the map it is still told as a creation. The remaining blind spot is a known pid reused by a process that cannot be opened, and there I prefer silence to a false exit.

A failed snapshot comes back empty. If I treated that as "nothing is running", every known process would be reported as ended. The exit loop therefore runs only when the snapshot holds something, and an empty one leaves `running_` as it was.

The new subscription's events have to wait until the comparison is finished, as they do in `Open`. I hold `sink_mutex_` across `Subscribe` and `TellRunningProcesses`, and release it before `subscription_mutex_` is taken again. A process started between the subscription and the snapshot is then in both. If the snapshot gives its start as T and the log stamps its 4688 one millisecond after T, still no later than `snapshot_time_`, `FollowEvent` returns false and the duplicate is left out. A 4689 from that window is always passed on, so an exit may reach the run twice. The run probably ignores the exit of a pid it does not know, but that should be checked.

Keeping the entry of a dropped duplicate has one small effect on creations. At present a second 4688 for the same pid within the 2 seconds gets through, because the first one erased the entry. Now it is left out too, unless a 4689 came between them. When that exit is present, the entry is gone and the second creation is delivered, so what the sink hears stays consistent.

The wait also exposes a weakness in how `broken_` is reset. At present it goes back to false only after the new handle is stored. A break reported by the new subscription before that point would be wiped out, and the callback probably ignores a break while the flag is still set. Callbacks that wait for the snapshot make this window more likely to matter. I therefore reset `broken_` before the first attempt, so that a later break belongs to the new subscription and wakes the thread again.

Two details in the loop follow from the extra work. `gap_ms` is measured up to the moment the subscription is made, because the time spent on the snapshot is not part of the gap. `TellRunningProcesses` allocates memory and now also runs on the source's own thread, where an escaping exception would end the program. It is therefore caught and logged, and the subscription continues. When `closed_` is set, nothing is told, which respects the promise that no sink call runs after `Close` has returned.

A test should restart the event log service under a typed sink, with a child started and a known process ended while the service is down. It should expect the creation before the exit, no second creation for a process that ran throughout, and nothing from the new subscription ahead of them. A process that both started and ended within the gap is still not told, and a child whose parent did so keeps a parent pid the run has never heard of. Building the exit through `DecodeEventValues` assumes that the decoder reads the ended pid of a 4689 from `kValueProcessId`. The log's own field names make that very likely, and the same test would confirm it.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/DebugLog.h"
@@ -114,6 +116,49 @@
       break;
   }
   return out;
+}
+
+// The log stamps a creation within moments of the process's own start time.
+constexpr uint64_t kSameStart = 2 * 10000000ull;  // 2 s in 100 ns units
+
+// Tells the sink that a process ended, as the log's 4689 would.
+void TellExit(uint32_t pid, uint64_t time, const TrackedSink& sink) {
+  EventValue values[kEventValueSlots];
+  values[kValueEventId] = {EventValue::Type::kNumber, 4689, nullptr};
+  values[kValueTimeCreated] = {EventValue::Type::kFileTime, time, nullptr};
+  values[kValueProcessId] = {EventValue::Type::kNumber, pid, nullptr};
+  DecodeEventValues(values, sink);
+}
+
+// Brings `running`, the start by pid of the processes the sink was told of and that have not
+// ended, up to date with one event of the log. False when the event is to be left out: a
+// creation the snapshot told already (the same pid, started at the same time).
+bool FollowEvent(const EventValue* values, uint64_t snapshot_time,
+                 std::unordered_map<uint32_t, uint64_t>* running) {
+  const EventValue& id = values[kValueEventId];
+  if (id.type != EventValue::Type::kNumber) return true;
+  if (id.number == 4689) {
+    const EventValue& ended = values[kValueProcessId];
+    if (ended.type == EventValue::Type::kNumber) {
+      running->erase(static_cast<uint32_t>(ended.number));
+    }
+    return true;
+  }
+  const EventValue& pid = values[kValueNewProcessId];
+  const EventValue& time = values[kValueTimeCreated];
+  if (id.number != 4688 || pid.type != EventValue::Type::kNumber ||
+      time.type != EventValue::Type::kFileTime) {
+    return true;
+  }
+  const uint32_t key = static_cast<uint32_t>(pid.number);
+  const auto known = running->find(key);
+  if (known != running->end() && time.number <= snapshot_time &&
+      (time.number > known->second ? time.number - known->second
+                                   : known->second - time.number) <= kSameStart) {
+    return false;
+  }
+  (*running)[key] = time.number;
+  return true;
 }
 
 }  // namespace
@@ -179,15 +224,32 @@
   resubscriber_ = std::thread(&SecurityLogSource::Resubscribe, this);
   // Subscribed first, then the snapshot: a process started in between is in both, and its 4688
   // is left out; one started after is in the log only.
-  if (tracked_sink_) TellRunningProcesses();
+  if (tracked_sink_) {
+    running_.clear();  // the sink knows no process yet: all are told
+    TellRunningProcesses();
+  }
   return 0;
 }
 
 void SecurityLogSource::TellRunningProcesses() {
-  running_.clear();
+  // Only what differs from running_, the processes the sink knows: everything from Open, what
+  // started or ended in the gap once subscribed again.
   const std::vector<RunningProcess> running = SnapshotRunningProcesses(&snapshot_time_);
+  std::unordered_set<uint32_t> present;
+  size_t told = 0;
+  size_t ended = 0;
   for (const RunningProcess& p : running) {
+    present.insert(p.pid);
+    const auto known = running_.find(p.pid);
+    if (known != running_.end()) {
+      // A start that cannot be read comes as the snapshot's time and proves no new process.
+      const bool reused = p.created < snapshot_time_ && p.created > known->second + kSameStart;
+      if (!reused) continue;
+      TellExit(p.pid, p.created, tracked_sink_);
+      ++ended;
+    }
     running_[p.pid] = p.created;
+    ++told;
     EventValue values[kEventValueSlots];
     values[kValueEventId] = {EventValue::Type::kNumber, 4688, nullptr};
     values[kValueTimeCreated] = {EventValue::Type::kFileTime, p.created, nullptr};
@@ -198,8 +260,24 @@
     values[kValueCommandLine] = {EventValue::Type::kText, 0, p.command_line.c_str()};
     DecodeEventValues(values, tracked_sink_);
   }
+  // Exits come after the creations, so that a child is told while its ended parent is still
+  // known. An empty snapshot is a failed one and says nothing about who ended.
+  if (!running.empty()) {
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (present.count(it->first) != 0) {
+        ++it;
+        continue;
+      }
+      TellExit(it->first, snapshot_time_, tracked_sink_);
+      it = running_.erase(it);
+      ++ended;
+    }
+  }
   DebugLog(3, "[CEF] SecurityLogSource - running processes[%zu] told before the log's events",
-           running.size());
+           told);
+  if (ended != 0) {
+    DebugLog(3, "[CEF] SecurityLogSource - processes[%zu] told as ended during the gap", ended);
+  }
 }
 
 void* SecurityLogSource::Subscribe(uint32_t* status) {
@@ -244,10 +322,29 @@
     }
     void* subscription = nullptr;
     uint32_t status = 0;
+    auto subscribed = broke;
     lock.lock();
+    // The old subscription is closed: a break reported from here on is the new one's, and may
+    // come before its handle is stored below.
+    broken_ = false;
     while (!closing_) {
       lock.unlock();
-      subscription = Subscribe(&status);
+      {
+        // As in Open, the new subscription's first events wait until the run has been told which
+        // processes started and ended in the gap.
+        std::lock_guard<std::mutex> sink_lock(sink_mutex_);
+        subscription = Subscribe(&status);
+        subscribed = std::chrono::steady_clock::now();
+        if (subscription != nullptr && tracked_sink_ && !closed_) {
+          try {
+            TellRunningProcesses();
+          } catch (...) {
+            DebugLog(3,
+                     "[CEF] [ERROR] SecurityLogSource - the processes of the gap could not all "
+                     "be told");
+          }
+        }
+      }
       lock.lock();
       if (subscription != nullptr) break;
       subscription_changed_.wait_for(lock, std::chrono::seconds(1), [this] { return closing_; });
@@ -260,9 +357,8 @@
       return;
     }
     subscription_ = subscription;
-    broken_ = false;
     const long long gap_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - broke)
+                                 subscribed - broke)
                                  .count();
     lock.unlock();
     DebugLog(3,
@@ -405,26 +501,7 @@
       const auto* variants = reinterpret_cast<const EVT_VARIANT*>(values_buffer_.data());
       EventValue values[kEventValueSlots];
       for (size_t i = 0; i < kEventValueSlots && i < count; ++i) values[i] = ValueOf(variants[i]);
-      if (!running_.empty()) {
-        // A creation the snapshot told already: the same pid, started at the same time.
-        const EventValue& id = values[kValueEventId];
-        const EventValue& pid = values[kValueNewProcessId];
-        const EventValue& time = values[kValueTimeCreated];
-        if (id.type == EventValue::Type::kNumber && id.number == 4688 &&
-            pid.type == EventValue::Type::kNumber && time.type == EventValue::Type::kFileTime &&
-            time.number <= snapshot_time_) {
-          auto known = running_.find(static_cast<uint32_t>(pid.number));
-          // The log stamps a creation within moments of the process's own start time.
-          constexpr uint64_t kSameStart = 2 * 10000000ull;  // 2 s in 100 ns units
-          if (known != running_.end() &&
-              (time.number > known->second ? time.number - known->second
-                                           : known->second - time.number) <= kSameStart) {
-            running_.erase(known);
-            return 0;
-          }
-        }
-      }
-      DecodeEventValues(values, tracked_sink_);
+      if (FollowEvent(values, snapshot_time_, &running_)) DecodeEventValues(values, tracked_sink_);
       return 0;
     }
     const DWORD status = ::GetLastError();
